ExecComandoECapturaSaida can report a healthy program as hung. This happens when our own callback or interpreter handles a batch of output for longer than the silence limit, or when the program has already ended as the limit is tested. Neither case should count as hanging, because a good run is then reported as a failure.

The silence limit is meant to catch a program that prints nothing for LimiteSemSaidaMs, but the present loop also counts time that is not the program's silence. In repassa, semSaida restarts before texto.Recebe is called, so whatever Recebe spends on the bytes is already on the clock when it returns. The loop then tests hasExpired in the same pass, without reading again. Suppose the limit is 60000 ms and Recebe takes 61000 ms over one batch. The clock shows at least 61000 ms, Travado becomes true and encerra stops a program that may have been printing all along.

The second false alarm comes from the state of the process. The while condition looks at processo.state() only before waitForReadyRead, and the program can end during that wait. With the same limit, take a wait that begins at 59950 ms of silence and a program that exits with code 0 at 60020 ms. The wait returns, there is nothing to read, and hasExpired is true. Travado is therefore set for a run that is already over, and its exit code probably never becomes the verdict.

I restart the clock after Recebe returns, so in the first example it shows close to 0 ms and the program goes on. Pausing the clock around the call would need more state for the same answer, and raising the limit would only hide the problem. For the second case I require that the process is not in NotRunning before the limit is tested. In that example Travado stays false and the loop ends at its own condition. The stop request keeps its place as the first test and still answers as interrupted even if the program has just ended, since the same signal may well have ended it. A limit of 0 still turns the silence test off.

One test should use a callback that sleeps longer than a short limit while the program prints a line, and expect success with Travado false. Another should run a silent program that outlasts a very small limit but ends within the first cEsperaMs wait, and expect its own exit code. A program that stays silent and keeps running must still come back as Travado.

@@ -115,8 +115,11 @@
         const QByteArray bytes = processo.readAll();
         if (bytes.isEmpty())
             return;
+        texto.Recebe(bytes);
+        // Restarted only once Recebe is done: the time the callback and the interpreter take is
+        // ours, not silence of the program. With a limit of 60000 ms, a callback that takes 61 s
+        // leaves the count at 0.
         semSaida.restart();
-        texto.Recebe(bytes);
     };
     const auto encerra = [&] {
         processo.terminate();
@@ -134,7 +137,10 @@
         if (TInterrupcao::Solicitada()) {
             resultado.Interrompido = true;
             encerra();
-        } else if (pComando.LimiteSemSaidaMs > 0 && semSaida.hasExpired(pComando.LimiteSemSaidaMs)) {
+        } else if (processo.state() != QProcess::NotRunning && pComando.LimiteSemSaidaMs > 0
+                   && semSaida.hasExpired(pComando.LimiteSemSaidaMs)) {
+            // The state is asked again because the program may have ended by itself during the
+            // wait above; it is then judged by its own exit, not as hung.
             resultado.Travado = true;
             encerra();
         }
